The checks of the exported preview exercise too few row lengths. A BMP row must be filled up to a multiple of 4 bytes, yet a 24-bit row is only ever checked with one padding byte or none, and a 4-bit row only with one. A writer that pads by a single byte whenever padding is due would pass. Cover exports of both formats at widths 1 to 8, so that padding of 0, 1, 2 and 3 bytes is checked in each: file size, pixels in their places, and padding bytes of zero. Existing checks stay as strict as they are.

A BMP row always occupies a multiple of 4 bytes, so the number of padding bytes depends on the picture's width. The comment in FilePixel24 works through two cases: 33 pixels take 99 bytes and so 100, and 160 pixels take 480 and need no padding. That means padding of one byte or none. The 4-bit check just before NothingWithoutPreviewOrWhenCancelled compares rows of three pixel bytes and one zero byte, which is again a single padding byte.

The gap matters because a plausible mistake fits all of these cases. Suppose a writer added one zero byte whenever a row was not a multiple of 4. It would turn 99 bytes into 100, leave 480 alone and turn 3 bytes into 4, all correct. A 24-bit picture 2 pixels wide has 6 pixel bytes per row, and the same writer would store 7 where the format requires 8. From the second stored row on, a reader would then look for pixels in the wrong place.

Small widths are enough to cover this. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that sequence. At 4 bits, widths 1 to 8 take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the padding runs from 3 down to 0, with an odd and an even width for each amount. Running widths 1 to 8 in both formats therefore covers every padding length and both positions of the last 4-bit pixel.

The 24-bit side can keep using FilePixel24. The 4-bit side needs a decoder of its own, because the existing comparison with a literal byte string would have to be written out again for each width. FileIndex4 finds the byte at x / 2 in the stored row and takes its high half for an even x and its low half for an odd one. NibbleAt in the bitmap header does the same split, but I don't want to borrow it: the opening comment says the file is decoded by hand, apart from the writer, so that a layout error cannot cancel itself out. That comment also lists the decoders, so FileIndex4 has to join the list.

Both decoders need the row length, so I move that arithmetic into RowStride, which takes the width and the bits per pixel. It rounds the row's bits up to whole groups of 32 and multiplies by 4. For 33 pixels at 24 bits that is 792 bits, 25 groups and 100 bytes. For 160 pixels it is 3840 bits and 480 bytes. The expression in FilePixel24 gives the same two results today, so the existing pixel checks keep their meaning.

The tests should not take their expected size from RowStride, or an error there could hide itself. The 24-bit test therefore lists its row lengths as plain numbers: 4, 8, 12, 12, 16, 20, 24 and 24. The 4-bit test uses 4, since up to 8 pixels fit in one group of 4 bytes. If RowStride were wrong, the pixels would be read from the wrong offset in a file whose size had already been confirmed.

For the pictures I use TvcPicture24 and TvcPicture4 from the shared test support. They read only the first width entries of each row, so two fixed rows of eight colours serve all the widths. I leave out colours 0 and 8, which are both black in the colour sample. A zero padding byte read as a pixel then cannot match the expected index, and three zero bytes cannot match the expected colour. The two rows differ in every column, so a swapped row order also fails.

Take width 2 at 24 bits. Each row has 6 pixel bytes and 2 zero bytes, and the file has 54 + 16 = 70 bytes. At width 1 and 4 bits, the upper row holds index 1 and is stored as 10 00 00 00 in hex, while the lower row holds index 10 and is stored first as A0 00 00 00. TvcPicture4 gives the picture all sixteen colours, so the pixels start at 54 + 64 = 118 and the file has 126 bytes.

Each export needs the preview set, the dialog answered and the file read back, so the fixture gets a small Export method for that. Every width writes to its own file name, which keeps the replacement of an existing file out of these tests.

The size check has to be an ASSERT, because the padding is then cut out with substr at computed positions, which would throw on a file that is too short. Failure texts should carry the width, since the same assertion runs eight times. The program itself needs no change: the picture's own rows are described as padded to 4 bytes with zeros, so I expect the new tests to pass as it stands.

@@ -3,9 +3,9 @@
  * preview, by running SaveColorSample and ExportBmp against a scripted user interface and reading
  * the finished files back. ScriptedUi answers the save dialog and records dialogs, statuses and
  * messages; a test that wants a file sets the answer before the call, and an answer left unset
- * counts as a cancel. Header fields and pixels are decoded here by hand with U32, U16 and
- * FilePixel24, apart from the writer, so a layout error cannot cancel itself out. A failed write
- * surfaces in two ways: SaveColorSample throws, while ExportBmp shows a message.
+ * counts as a cancel. Header fields and pixels are decoded here by hand with U32, U16,
+ * FilePixel24 and FileIndex4, apart from the writer, so a layout error cannot cancel itself out. A
+ * failed write surfaces in two ways: SaveColorSample throws, while ExportBmp shows a message.
  */
 #include "extras/bmp_export.h"
 
@@ -19,6 +19,8 @@
 
 using testing_support::ScriptedUi;
 using testing_support::TempDir;
+using testing_support::TvcPicture24;
+using testing_support::TvcPicture4;
 
 // Little-endian, built from the top byte down: 36 00 00 00 in hex gives 54. The cast keeps a byte
 // of 128 or more from being sign-extended over the bits above it, and at() throws if the file is
@@ -40,17 +42,28 @@
   return out << c.red << "," << c.green << "," << c.blue;
 }
 
+// Bytes of a stored row. Rows are padded to a multiple of 4 bytes: at 24 bits 33 pixels take 99
+// bytes and so 100, while 160 take 480 and need no padding; at 4 bits 5 pixels take 3 and so 4.
+std::size_t RowStride(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Pixel (x, y), y from the top, of a bottom-up 24-bit file.
 Rgb FilePixel24(const std::string& file, int width, int height, int x, int y) {
-  // Rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes and so 100, while 160 take
-  // 480 and need no padding.
-  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  const std::size_t stride = RowStride(width, 24);
   // The pixel data start at the offset held in bytes 10 to 13, and the last row comes first: of 50
   // rows, y 0 is stored as row 49.
   const std::size_t at = U32(file, 10) + (height - 1 - y) * stride + 3 * x;
   // The file stores blue, green, red, hence the descending offsets.
   return {static_cast<std::uint8_t>(file.at(at + 2)), static_cast<std::uint8_t>(file.at(at + 1)),
           static_cast<std::uint8_t>(file.at(at))};
+}
+
+// The colour-table index of pixel (x, y), y from the top, of a bottom-up 4-bit file.
+int FileIndex4(const std::string& file, int width, int height, int x, int y) {
+  const std::size_t at = U32(file, 10) + (height - 1 - y) * RowStride(width, 4) + x / 2;
+  const int byte = static_cast<std::uint8_t>(file.at(at));
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;  // the left pixel is in the high half
 }
 
 TEST(ColorSample, FileHoldsTheSixteenSwatchesInTheFixedLayout) {
@@ -128,6 +141,17 @@
     // inner one into an underscore.
     settings.spriteName = " hero ship";
   }
+  // Exports picture as the preview under name and returns the finished file.
+  std::string Export(const Bitmap& picture, const std::string& name) {
+    state.preview = picture;
+    ui.saveAnswer = dir.File(name);
+    ExportBmp(state, settings, ui);
+    return ReadWholeFile(dir.File(name));
+  }
+  // Two rows for pictures up to 8 wide, without the blacks 0 and 8, so that padding cannot pass
+  // for a pixel.
+  const std::vector<std::vector<int>> colours = {{1, 2, 3, 4, 5, 6, 7, 9},
+                                                 {10, 11, 12, 13, 14, 15, 1, 2}};
   ConverterState state;
   Settings settings;
   ScriptedUi ui;
@@ -191,6 +215,46 @@
   EXPECT_EQ(file.substr(U32(file, 10)), std::string("\x15\x20\x30\0\x01\x23\x10\0", 8));
 }
 
+TEST_F(ExportBmpCommand, TrueColourRowsArePaddedAtWidthsOneToEight) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding; widths 5 to 8 repeat this.
+  const std::size_t strides[8] = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (int width = 1; width <= 8; ++width) {
+    const std::size_t stride = strides[width - 1];
+    const std::string file =
+        Export(TvcPicture24(width, colours), std::to_string(width) + ".bmp");
+    ASSERT_EQ(file.size(), 54u + 2u * stride) << "width " << width;
+    const std::size_t padding = stride - 3 * width;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const RgbPixel& c = TvcRgb(colours[y][x]);
+        ASSERT_EQ(FilePixel24(file, width, 2, x, y), (Rgb{c.red, c.green, c.blue}))
+            << "width " << width << " x " << x << " y " << y;
+      }
+      EXPECT_EQ(file.substr(54 + (y + 1) * stride - padding, padding), std::string(padding, '\0'))
+          << "width " << width;
+    }
+  }
+}
+
+TEST_F(ExportBmpCommand, IndexedRowsArePaddedAtWidthsOneToEight) {
+  for (int width = 1; width <= 8; ++width) {
+    const std::string file = Export(TvcPicture4(width, colours), std::to_string(width) + ".bmp");
+    // The table holds all sixteen colours, so the pixels start at 54 + 64 = 118; up to 8 pixels
+    // fit into a row of 4 bytes.
+    ASSERT_EQ(file.size(), 118u + 2u * 4u) << "width " << width;
+    ASSERT_EQ(U32(file, 10), 118u) << "width " << width;
+    const std::size_t padding = 4 - (width + 1) / 2;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(FileIndex4(file, width, 2, x, y), colours[y][x])
+            << "width " << width << " x " << x << " y " << y;
+      }
+      EXPECT_EQ(file.substr(118 + (y + 1) * 4 - padding, padding), std::string(padding, '\0'))
+          << "width " << width;
+    }
+  }
+}
+
 TEST_F(ExportBmpCommand, NothingWithoutPreviewOrWhenCancelled) {
   // The fixture's preview is still empty here, so not even the dialog opens.
   ExportBmp(state, settings, ui);
